During a recording, the progress bar in ExportVideoProcessDlg gets a new value for every frame, even when the percentage it reads stays the same. In a long recording most of that work shows the user nothing new, yet it runs on the recording thread between frames. The bar should be updated only when its whole percentage changes, so it may advance in whole-percent steps. `value()` must still count each frame, the last frame must still bring the bar to 100 percent, changing the maximum midway must not leave the bar behind, and button clicks must be handled as promptly as today.

`step()` is the hot path here, because the recording loop calls it once per frame on its own thread. At present it raises `m_value`, passes it to `m_progress->setValue()` without any condition, and then runs `QCoreApplication::processEvents()`. Whatever the bar does inside `setValue()` is therefore added to the time of each frame.

That call can be more than an assignment. `QProgressBar::setValue()` emits `valueChanged` and can repaint the widget before it returns. Qt probably filters out some of the repaints itself, but the rest of the call still happens for each new value, and the bar can still be redrawn for a movement of a few pixels that leaves the percentage alone. With a maximum of 1000, ten consecutive frames share each percentage below 100, so nine calls out of ten give the user no new number to read.

I want to compare the percentage the bar holds now with the one it would get, and call `setValue()` only when they differ. The bar already remembers the last value it was given, so `m_progress->value()` supplies the old side of the comparison and the class needs no extra member. A time limit on updates would need a stored timestamp, and it could also swallow the last frame unless that got a special case. With percentages the last frame needs none: any value below the maximum rounds down to less than 100, so reaching the maximum is always a change.

The other candidate in `step()` is `processEvents()`, which may well cost more than the bar. I leave it running on each call. A click reaches its slot only while events are handled, and the recorder reads the pause, stop and cancel flags before each frame. Skipping passes would delay those clicks, which is a worse trade than a slightly coarser bar.

Take a maximum of 1000 and 45 calls to `step()`. Today the bar receives 45 values and holds 45. With the comparison it receives 10, 20, 30 and 40, so it holds 40 while `m_value` is 45, and both read as 4 percent. Over all 1000 frames that makes 100 calls to `setValue()` instead of 1000. With a maximum of 3, the frames give 33, 66 and 100 percent, so each of them still reaches the bar, and a fourth call changes nothing because `m_value` stays at 3.

The lag creates one new obligation, in `setMaximum()`. If the maximum drops from 1000 to 50 at frame 45, the bar should read 90 percent, as it does today, but a bar still holding 40 would read 80 until the next step. So `setMaximum()` has to bring the bar up to `m_value` before the range changes. Doing it first also preserves what happens when the new maximum is below `m_value`: the bar then holds a value outside the new range and resets itself, whereas a lagging value could slip inside that range.

Two states have no percentage to compare. A maximum of 0 makes the bar busy, and dividing by it would be an error, so a maximum of 0 or less passes the value straight on as now. After a reset the bar holds -1, and integer division could round that to 0 percent and hide the difference from a real 0, so a negative bar value also counts as a change. `setMaximum()` in turn leaves a reset bar alone, so it stays blank until the next step. The multiplication by 100 is done in `qint64`, because a large frame count could overflow an `int`.

A test should count `valueChanged` over a full run with a maximum of 1000 and expect 100 emissions, with `value()` equal to the number of calls along the way and the bar at 1000 at the end. A second should change the maximum from 1000 to 50 after 45 steps and expect the bar to hold 45. The small case with a maximum of 3 should keep updating the bar on each of the three frames, and a click posted between two steps should set its flag during the very next `step()`, even when that step leaves the bar untouched.

@@ -3,6 +3,8 @@
  * loop polls. A click reaches its slot only while events are handled, which step() does once per
  * frame on the caller's thread. Pause flips back and forth, while stop and cancel stay set once
  * clicked.
+ * The bar gets a new value only when its whole percentage changes, so in a long recording it can
+ * hold a slightly older frame than value() reports.
  */
 #include "ExportVideoProcessDlg.h"
 
@@ -13,6 +15,28 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Share of maximum in whole percent, rounded down like the text on the bar.
+int wholePercent(int value, int maximum)
+{
+    return static_cast<int>(qint64(value) * 100 / maximum);
+}
+
+// Tells whether the user would read another percentage if the bar went from shown to value.
+// setValue() can repaint the bar before it returns, which is wasted time in a frame that leaves
+// the percentage as it is.
+bool percentChanges(int shown, int value, int maximum)
+{
+    // A busy bar has no percentage. A bar that was reset by a smaller range holds -1, which must
+    // not pass for 0 percent.
+    if (maximum <= 0 || shown < 0)
+        return true;
+    return wholePercent(shown, maximum) != wholePercent(value, maximum);
+}
+
+} // namespace
 
 ExportVideoProcessDlg::ExportVideoProcessDlg(QWidget *parent)
     : QDialog(parent, Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
@@ -55,6 +79,10 @@
 void ExportVideoProcessDlg::setMaximum(int n)
 {
     // A maximum of 0 gives the range 0 to 0, which Qt draws as a busy bar.
+    // step() lets the bar lag by less than one percent of the old maximum, which can be far more of
+    // the new one, so it catches up first. A bar that was reset stays blank until the next step.
+    if (m_progress->value() >= 0)
+        m_progress->setValue(m_value);
     m_maximum = n;
     m_progress->setRange(0, n);
 }
@@ -63,7 +91,11 @@
 {
     // With a maximum of 3, a fourth call still yields 3, inside the range the bar accepts.
     m_value = std::min(m_value + 1, m_maximum);
-    m_progress->setValue(m_value);
+    // The last frame always gets through, since only the maximum itself makes 100 percent.
+    if (percentChanges(m_progress->value(), m_value, m_maximum))
+        m_progress->setValue(m_value);
+    // This runs for every frame, whether the bar moved or not: the recorder reads the flags before
+    // each frame, and a click sets its flag only in here.
     QCoreApplication::processEvents();
 }
 
